The JACK stream's check for whether its input is still offered mixes two concerns: when the server is worth asking, and what it answered. The timing rests on two counters that have to be read together, and their explanation is split between the method and the fields. The description of a JACK client as an input is also built separately for the granted input and for the list of offered inputs, so the two could drift apart. Make the timing rule readable by itself and describe inputs in one place. What callers get, and how often the server is asked, must stay the same.

`inputPresent()` does two jobs in one body. It decides whether this check deserves a question to the server, and it searches the server's answer for the name of the granted input. The second job is simple. The first is not, because it is spread over `inputEventsSeen_`, `inputFreshChecks_` and `inputQuietChecks_`, and the condition that uses the two counters also increments one of them.

The awkward line is `if (inputFreshChecks_ >= 2 && ++inputQuietChecks_ < 10) return inputPresent_;`. The quiet counter moves only when the left side holds, and it goes back to zero on every question. The fresh counter goes up on every question, including the periodic ones, so it keeps growing past 2 although only the comparison with 2 matters. To confirm the rule stated in the comment, I have to simulate both counters by hand.

Both counters can be derived from one number: how many checks have run since the port events last moved. With that count, the rule is a plain expression. The first two checks ask, and after the second one every tenth check asks. I therefore put the count and the last seen event number into a small class, `InputCheckSchedule`, whose `due()` takes the current event number and says whether this check asks. The stream keeps `inputPresent_`, the last answer.

Here is an example with the event number standing still after a change. Under the present lines, check 1 finds `inputFreshChecks_` at 0 and asks, and check 2 finds it at 1 and asks. Checks 3 to 11 raise `inputQuietChecks_` from 1 to 9 and return the remembered answer. Check 12 raises it to 10, which is no longer below 10, so it asks. Under the new lines `earlier` is 0 and 1 for the first two checks, both below `kFreshChecks`. For checks 3 to 11 the remainder runs from 1 to 9, and for check 12 `earlier` is 11, so 11 - 2 + 1 is 10 and the remainder is 0. Check 22 asks in both versions too.

A change in the middle of the quiet stretch also has to behave the same. Suppose the event number goes from 4 to 5 when `inputQuietChecks_` is at 6. The present code sets `inputFreshChecks_` to 0, the left side of the condition fails, and the question resets the quiet counter, so the stale 6 never has an effect. In the new code `checks_` goes back to 0, `earlier` is 0, and the check asks. The next check asks as well, and the ten-check rhythm starts from there.

The order of the two calls on the client matters. The event number must be read before the list of clients is requested; otherwise a port that changes between the two calls could be recorded as seen while the answer predates it. Passing `jack_->portEvents()` as the argument of `due()` keeps that order, since the list is requested only inside the branch that `due()` guards. I keep the remark about it beside the call, because that is where someone could break it.

I considered letting the new class hold the client and the answer as well, so that it would do the whole check. That would only move the mixture somewhere else. A schedule that takes a number and returns a bool knows nothing about JACK, and its rule can be followed without thinking about the server. I also considered keeping the two counters under better names, but the side effect inside the condition would remain. The counter is a `uint64_t`, so it has no practical wraparound, and the subtraction is evaluated only once `earlier` is at least 2, so it cannot underflow.

The other duplication is `InputPort`. `open()` builds one from `jack_->captureDevice()`, and `jackInputs()` builds one from each client name, both with the prefix, the name and `"jack"` in the same positions. `InputPort` compares by all its fields, so a difference in any of them would make the granted input unequal to its own entry in the list. The audio session obtains its inputs through `jackInputs()` and its stream through `openJackStream()`, so both descriptions reach the same caller. A helper, `portOfClient()`, gives them one source. It sits next to the code that takes the prefix off again, which keeps both directions of the uid together.

For a client called `system`, both places produce the uid `jack:system`, the name `system` and the kind `jack` today, and they produce the same through the helper. The guard in `open()` that requires input channels and a non-empty capture device stays where it is, because the helper only describes a client and does not decide whether there is one.

A test should pin down the sequence of questions: the first two checks after a change, nine remembered answers, then one question, and a restart when the event number moves. It should also compare a stream's granted input with the matching entry of `jackInputs()`. Both new pieces are internal to this code, so such a test has to go through the stream and probably needs a running JACK server. No signature changes, so callers need no adjustment.

@@ -14,6 +14,34 @@
     return uid->substr(std::char_traits<char>::length(kJackPrefix));
 }
 
+// The input that `client` is to the user; clientOfUid() takes its uid back to the client.
+InputPort portOfClient(const std::string& client) {
+    return InputPort{kJackPrefix + client, client, "jack"};
+}
+
+// Which of the monitor's checks of the input ask the server: the two after a port came or went
+// (the server's list of ports can trail the notice of the change) and from then on only every
+// tenth: the monitor looks every second, and a question costs a round trip to the server and a
+// regex on both sides.
+class InputCheckSchedule {
+public:
+    // Counts one check, made with the client's port events at `events`; true when it asks.
+    bool due(uint64_t events) {
+        if (events != eventsSeen_) {
+            eventsSeen_ = events;
+            checks_ = 0;
+        }
+        const uint64_t earlier = checks_++;
+        return earlier < kFreshChecks || (earlier - kFreshChecks + 1) % kQuietInterval == 0;
+    }
+
+private:
+    static constexpr uint64_t kFreshChecks = 2;
+    static constexpr uint64_t kQuietInterval = 10;
+    uint64_t eventsSeen_ = 0;
+    uint64_t checks_ = 0;  // since the port events last moved
+};
+
 class JackStream final : public Stream, private jack::AudioSide {
 public:
     explicit JackStream(std::shared_ptr<jack::JackClient> client) : jack_(std::move(client)) { api = "jack"; }
@@ -26,7 +54,7 @@
         bufferFrames = jack_->bufferFrames();
         inputChannels = jack_->inputChannels();
         if (inputChannels > 0 && !jack_->captureDevice().empty())
-            input = InputPort{kJackPrefix + jack_->captureDevice(), jack_->captureDevice(), "jack"};
+            input = portOfClient(jack_->captureDevice());
         return true;
     }
 
@@ -45,21 +73,13 @@
     bool healthy() const override { return jack_->alive(); }
     bool reportsDeath() const override { return true; }  // serverGone() below
 
-    // The server is asked on the two checks after a port came or went (its list of ports can
-    // trail the notice of the change) and otherwise only every tenth check: the monitor looks
-    // every second, and a question costs a round trip to the server and a regex on both sides.
     bool inputPresent() const override {
         if (!input) return true;
-        const uint64_t events = jack_->portEvents();  // before asking: a change meanwhile asks again
-        if (events != inputEventsSeen_) {
-            inputEventsSeen_ = events;
-            inputFreshChecks_ = 0;
+        // The port events are read before asking: a change meanwhile asks again.
+        if (inputSchedule_.due(jack_->portEvents())) {
+            const std::vector<std::string> clients = jack_->audioSourceClients();
+            inputPresent_ = std::find(clients.begin(), clients.end(), input->name) != clients.end();
         }
-        if (inputFreshChecks_ >= 2 && ++inputQuietChecks_ < 10) return inputPresent_;
-        inputQuietChecks_ = 0;
-        ++inputFreshChecks_;
-        const std::vector<std::string> clients = jack_->audioSourceClients();
-        inputPresent_ = std::find(clients.begin(), clients.end(), input->name) != clients.end();
         return inputPresent_;
     }
 
@@ -80,11 +100,9 @@
 
     std::shared_ptr<jack::JackClient> jack_;
     std::atomic<StreamClient*> client_{nullptr};
-    // The monitor thread's last answer about the input, the port events it had seen, the
-    // questions asked since they last moved and the checks answered from memory since the last.
+    // The monitor thread's last answer about the input, and when it asks for a new one.
     mutable bool inputPresent_ = true;
-    mutable uint64_t inputEventsSeen_ = 0;
-    mutable int inputFreshChecks_ = 0, inputQuietChecks_ = 0;
+    mutable InputCheckSchedule inputSchedule_;
 };
 
 }  // namespace
@@ -99,7 +117,7 @@
 std::vector<InputPort> jackInputs(const jack::JackClient& client) {
     std::vector<InputPort> inputs;
     for (const std::string& name : client.audioSourceClients())
-        inputs.push_back(InputPort{kJackPrefix + name, name, "jack"});
+        inputs.push_back(portOfClient(name));
     return inputs;
 }
 
